The layout corpus test should judge more of what it exercises. Today the pages it gets from point lookups and the zoom left by a page fit are thrown away, so a wrong answer passes as long as nothing crashes. A lookup should have to agree with where the pages were placed, and a fit should have to leave a finite, positive zoom, also for the last page collected.

Problem messages should name the rotation as well as the mode. The summary should stop counting files that raised an error as laid out, and a run that lays out no file should fail.

For each mode and each quarter turn, the present code collects the page records on the whole canvas and checks that each lies inside it. It then calls GetPageAtPoint on a 16 by 16 grid and FitPage for page 1. Both results are discarded: the page number is dropped, and `zoom` is set back to 1.5 straight after the fit. Those calls can therefore only catch a crash, a hang or a leak, never a wrong answer.

The records in `found` already hold what is needed to judge a lookup. CollectPages gives the pages that meet a rectangle, with their canvas positions, and the rectangle here is the whole canvas. So any page that GetPageAtPoint names for a grid point has to be among them, and the only other legitimate answer is -1, which stands for no page or more than one. I put the page numbers in a set, because 256 grid points per canvas would otherwise each search a list that can be long.

That membership test is deliberately modest. I could require that each grid point lies inside the rectangle of the page returned, but a point may fall on or very near an edge, and how the lookup treats edges is not something this test should fix. The middle of a page has no such doubt. Pages have separate cells, and a box narrower than a unit is inflated before layout, so the middle is well inside its own page and outside the others. There I demand the exact page number.

Suppose the canvas for mode 2 after one turn has page 2 at x 10, y 20, with width 200 and height 300. Its middle is (110, 170). If the lookup there answered 3, nothing in the present lines would notice, because the middle is never tried and a grid answer of 3 would be ignored anyway. With the new lines the child returns "mode 2, turn 1: middle of page 2 gives page 3", and the parent reports that text after the file name.

Trying every middle could be costly in a long document, since each canvas would need one more lookup per page and every file has a time limit. I therefore sample with a step of `found.size() / kMiddles + 1`, where kMiddles is 16. With 100 records the step is 7 and 15 middles are tried; with 10 records the step is 1 and all 10 are tried. The count never exceeds 16, which is small beside the 256 grid points, and an empty `found` gives no middles at all.

For the fit, I check `zoom` itself after the call, because FitPage writes the view's zoom and `zoom` is the variable that the loop already resets. A zero, negative, infinite or NaN value is a failure. A layout with nothing to fit leaves the zoom as it is, so 1.5 remains and passes. Modes 1, 3 and 5 lay out only one page or one pair, so page 1 is probably missing from some of these layouts, and fitting it there proves little. I keep that call and also fit the last page in `found`, falling back to page 1 when `found` is empty. The zoom returns to 1.5 after each fit, so the next turn starts as it does now.

I leave FitWidth, FitHeight and FitRect alone. In a continuous mode a document with many rows has many pixel gaps, and whether fitting all of them into 600 pixels must give a positive zoom is a question about the intended behaviour. That would have to be checked before a test could assert it.

The messages need the rotation too. Today "mode 4: canvas not finite" leaves four candidate canvases. A small helper builds the "mode 4, turn 2: " prefix, so the existing messages and the new ones read alike. The turn is the loop's counter from 0 to 3.

The summary has a separate fault. The handler for Common::Exception returns an empty string, which is also what a clean layout returns, and the parent counts every empty string as laid out. With 10 files of which 3 raise an exception, the line says "10 files, 10 laid out". Results cross from the child as strings, so I return a fixed text, kStopped, from the handler and count it separately. The same run then prints "10 files, 7 laid out, 3 stopped by an error". I say stopped by an error because the handler also covers an exception raised partway through the layout. Such files still do not fail the test, since damaged files are expected to raise errors.

With a truthful count, one more expectation becomes possible: at least one file must have been laid out. At present a run in which every file refused to open would pass without having checked a single layout. The expectation comes after the summary is printed, so the figures are there when it fails. A file whose child crashed or ran out of time has no result, so it enters neither count and is still reported by RunInChildren.

@@ -1,12 +1,15 @@
 // Every corpus file is laid out in the six presentation modes at the four view rotations, with
-// a grid of points looked up on each canvas, in child processes with a time limit: a crash, a
-// hang or a leak names the file. The sizes must come out finite and within the canvas.
+// a grid of points and the middles of pages looked up on each canvas, in child processes with a
+// time limit: a crash, a hang or a leak names the file. The sizes must come out finite and within
+// the canvas, the lookups must agree with the pages placed there, and a page fit must leave a
+// finite, positive zoom.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,40 @@
 
 constexpr unsigned kFileSeconds = 60;
 constexpr int kGrid = 16;  // points per side looked up on each canvas
+constexpr std::size_t kMiddles = 16;  // most page middles looked up on each canvas
+constexpr char kStopped[] = "stopped by an error";  // the result of a file that raised one
 
 using mvn::PDF::PageLayout;
+
+// The start of a problem's text: the layout it was met in.
+std::string At(int mode, int turn)
+{
+    return "mode " + std::to_string(mode) + ", turn " + std::to_string(turn) + ": ";
+}
+
+// Looks up the grid of points and a sample of page middles on the canvas of size w x h, whose
+// pages are `found`. Returns the first wrong answer, or an empty string.
+std::string LookUpPoints(mvn::PDF::ViewLayout& view,
+                         const std::vector<PageLayout::PageRect>& found, double w, double h)
+{
+    std::set<int> placed;
+    for (const auto& r : found) placed.insert(r.page);
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const int page = view.pages.GetPageAtPoint(view, w * i / kGrid, h * j / kGrid);
+            if (page != -1 && placed.count(page) == 0)
+                return "lookup gives page " + std::to_string(page) + ", not on the canvas";
+        }
+    const std::size_t step = found.size() / kMiddles + 1;
+    for (std::size_t k = 0; k < found.size(); k += step) {
+        const PageLayout::PageRect& r = found[k];
+        const int page = view.pages.GetPageAtPoint(view, r.x + r.width / 2, r.y + r.height / 2);
+        if (page != r.page)
+            return "middle of page " + std::to_string(r.page) + " gives page " +
+                   std::to_string(page);
+    }
+    return {};
+}
 
 std::string LayOut(mvn::PDF::PDFDoc& doc)
 {
@@ -45,17 +80,21 @@
             const double w = layout.GetCanvasWidth(view);
             const double h = layout.GetCanvasHeight(view);
             if (!std::isfinite(w) || !std::isfinite(h))
-                return "mode " + std::to_string(mode) + ": canvas not finite";
+                return At(mode, turn) + "canvas not finite";
             layout.CollectPages(view, mvn::PDF::Rect(0, 0, w, h), found, true);
             for (const auto& r : found)
                 if (r.x < 0 || r.y < 0 || r.x + r.width > w + 1e-6 || r.y + r.height > h + 1e-6)
-                    return "mode " + std::to_string(mode) + ": page " + std::to_string(r.page) +
+                    return At(mode, turn) + "page " + std::to_string(r.page) +
                            " outside the canvas";
-            for (int i = 0; i < kGrid; ++i)
-                for (int j = 0; j < kGrid; ++j)
-                    layout.GetPageAtPoint(view, w * i / kGrid, h * j / kGrid);
-            layout.FitPage(view, 1, 800, 600);
-            zoom = 1.5;
+            const std::string wrong = LookUpPoints(view, found, w, h);
+            if (!wrong.empty()) return At(mode, turn) + wrong;
+            // Page 1 may be missing from a layout of one group; the last page found is in it.
+            for (const int page : {1, found.empty() ? 1 : found.back().page}) {
+                layout.FitPage(view, page, 800, 600);
+                if (!std::isfinite(zoom) || zoom <= 0)
+                    return At(mode, turn) + "no usable zoom fits page " + std::to_string(page);
+                zoom = 1.5;
+            }
             layout.Rotate(true);
         }
     }
@@ -74,18 +113,23 @@
                 doc.InitSecurityHandler();
                 return LayOut(doc);
             } catch (const mvn::Common::Exception&) {
-                return {};  // a file that does not open, or has no pages, is not laid out
+                return kStopped;  // a file that does not open, or has no pages, is not laid out
             }
         },
         [&](std::size_t i) { return files[i]; }, kFileSeconds);
     std::size_t laid_out = 0;
+    std::size_t stopped = 0;
     for (const auto& [i, problems] : results) {
         if (problems.empty())
             ++laid_out;
+        else if (problems == kStopped)
+            ++stopped;
         else
             ADD_FAILURE() << files[i] << ": " << problems;
     }
-    std::printf("layout corpus: %zu files, %zu laid out\n", files.size(), laid_out);
+    std::printf("layout corpus: %zu files, %zu laid out, %zu %s\n", files.size(), laid_out,
+                stopped, kStopped);
+    EXPECT_GT(laid_out, 0u) << "no corpus file was laid out";
 }
 
 }  // namespace
